When a save finds that the task file was changed elsewhere, the user must choose between reloading the other version and overwriting it, but the question says nothing about how the two versions differ. The choice is a guess, although it decides which changes go on and which end up in a conflict file. The question should let the user look up the titles of tasks that are new or different in either version, and say whether the alert rules differ. When the other version cannot be read in full, or no such difference is found, the question should appear as it does today.

On a conflict, `saveTasksAsking` calls `askConflict` with the parent widget and `store.taskFile()`. The box therefore knows the path and nothing else. Its informative text explains what happens to each version, namely that the version not chosen is kept in a conflict file, but it cannot say what is in either one. A user who has edited one task cannot tell whether the other version holds a trivial change or a whole set of new tasks.

The information is within reach at the call site. The store holds the user's version in its tables, and the task file holds the other version. `Module1` can be constructed on any path, and its `loadTasks` reads that file into its own tables. So I read the other version into a second `Module1` and compare the two, which leaves the user's tables alone. Loading into the existing store is out of the question, because that would drop the unsaved change before the user has chosen.

For the comparison I use `slotOf` with a single record, which looks for the same task by `sameTask`. That is better than comparing records with `==`, because `sameTask` ignores the derived `dueKey` and treats a month of 0 as January, neither of which is a change the user made. I also considered matching by uid in order to report a task as edited, but a uid is empty until a task first leaves the file, so many tasks probably have none. Listing an edited task under both versions is simpler and works with or without a uid.

Take a file that holds "Pay rent" due on day 3 and "Buy paint", while the tables hold "Pay rent" moved to day 5 and nothing else. Today the user sees the path and the explanation of the two buttons. With the new code the details have "New or different in the other version:" followed by "Pay rent" and "Buy paint", then "New or different in your version:" followed by "Pay rent". Overwriting would clearly take "Buy paint" out of the task file, and the user can see that before clicking.

If both versions hold the same tasks and only a rule's colour differs, the two title lists are empty and the details hold the single sentence "The alert rules differ." I compare the rules in order with `std::ranges::equal`, since `AlertRule` has a defaulted `==`. A different order of the same rules counts as a difference, which seems right because the order probably affects which rule applies.

The lists belong in `setDetailedText` rather than in the informative text. A table has up to 1001 slots, so in the worst case the lists are far too long for the body of a message box, whereas Qt puts detailed text in a scrollable area behind its own button. That button only expands the box and does not close it. The result still depends on whether `clickedButton()` is `overwrite`, so looking at the details never counts as an answer. Detailed text is also shown as plain text, so a title that contains markup appears as it was typed.

The comparison must not mislead. When `loadTasks` fails there is nothing to compare, so the details are empty and the question is asked as before. The same applies when `tasksLeftOut` or `rulesLeftOut` is above 0: some of the other version did not fit in the tables, and a task of the user's might be reported as different although it is among those left out. I do not show an error for a failed read here, because the resolution that follows returns its own report, and `reportSave` already shows that one.

Two smaller cases remain. A task without a title would give an empty line, so it is listed as "(no title)". Two versions that differ only in how many identical copies of one task they hold give no title, since `slotOf` finds a match for each copy. I accept that, because the details list titles that are new or different, and a repeated record is neither.

`askConflict` is declared in the header with a parent and a path, and that signature has to stay. I move its body into a file-local function that also takes the details, and `askConflict` calls it with an empty `QString`. Detailed text is set only when the string is not empty, so a direct caller of `askConflict` gets the same box as now, without a details button. `saveTasksAsking` calls the new function with the text built from its store.

The second store goes on the heap through `std::make_unique`, because `Module1` holds both full tables as arrays and is too large to place comfortably on the stack. Comparing two full tables takes about a million record comparisons in each direction at most, and most of those end at the month or the title. This work happens only on a conflict, just before a box that waits for the user, so it needs no further optimisation.

A test should create a conflict with one edited task and one task only in the file, then check that the box's `detailedText()` has the edited title under both headings and the other title under the first heading only. It should also check that the user's tables still hold the edit while the box is open, and that `overwriteWithMine` and `reloadOther` give the same outcomes as before. A second case with an unreadable file, or one with more than 1001 tasks, should find `detailedText()` empty. Calling `askConflict` directly should give an empty `detailedText()` too.

@@ -1,6 +1,7 @@
 /*
  * Runs a save of the store's tables and turns its report into what the user sees: a conflict
  * question, an error box or a notice. saveTasksAsking saves once; on a conflict it asks the user,
+ * with the tasks that differ between the two versions listed in the details of the question,
  * has the store resolve it, and reads the file back when the other version was taken.
  * saveAndReadBack adds the read-back after a plain successful save. The texts come from
  * filemessages and are shown through the messages boxes.
@@ -13,12 +14,57 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// `heading` and below it the titles of those `tasks` that `version` does not hold just as they are;
+// nothing when it holds them all.
+QStringList titlesNotIn(const Module1& version, std::span<const TaskRecord> tasks, const QString& heading)
+{
+    QStringList lines;
+    for (const TaskRecord& task : tasks) {
+        if (version.slotOf(task))
+            continue;
+        const QString title = task.title.empty() ? QCoreApplication::translate("StoreReports", "(no title)")
+                                                 : QString::fromStdString(task.title);
+        lines << u"  %1"_s.arg(title);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(heading);
+    return lines;
+}
+
+// How the version in the task file differs from the one in the tables; an edited task is listed for
+// both. Empty when no difference is found, or when the file cannot be read in full: a comparison
+// with a part of it would name tasks that do not differ.
+QString conflictDetailsText(const Module1& store)
+{
+    // A store of its own takes the other version, so the user's tables keep their changes. It holds
+    // both full tables, which is too much for the stack.
+    const auto other = std::make_unique<Module1>(store.taskFile());
+    const LoadReport report = other->loadTasks();
+    if (!report.ok || report.tasksLeftOut > 0 || report.rulesLeftOut > 0)
+        return {};
+    QStringList lines = titlesNotIn(
+        store, other->tasks(),
+        QCoreApplication::translate("StoreReports", "New or different in the other version:"));
+    lines += titlesNotIn(*other, store.tasks(),
+                         QCoreApplication::translate("StoreReports", "New or different in your version:"));
+    if (!std::ranges::equal(other->rules(), store.rules()))
+        lines << QCoreApplication::translate("StoreReports", "The alert rules differ.");
+    return lines.join(u'\n');
+}
+
 // Only a click on the overwrite button keeps the user's version. Any other way of closing the box,
 // including Esc, Enter or the window's close button, takes the other version.
-ConflictChoice askConflict(QWidget* parent, const std::filesystem::path& file)
+ConflictChoice askConflictWithDetails(QWidget* parent, const std::filesystem::path& file, const QString& details)
 {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
                     QCoreApplication::translate("StoreReports",
@@ -28,6 +74,9 @@
     box.setInformativeText(QCoreApplication::translate(
         "StoreReports", "Reload it to see the other version: your changes are kept in a conflict file beside "
                         "it.\nOr overwrite it with your changes: the other version is kept in a conflict file."));
+    // The button that Qt adds for the details only unfolds them; it does not close the box.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     QPushButton* reload =
         box.addButton(QCoreApplication::translate("StoreReports", "&Reload Other Version"), QMessageBox::AcceptRole);
     QPushButton* overwrite = box.addButton(QCoreApplication::translate("StoreReports", "&Overwrite With Mine"),
@@ -42,6 +91,13 @@
     return box.clickedButton() == overwrite ? ConflictChoice::KeepMyVersion : ConflictChoice::TakeOtherVersion;
 }
 
+} // namespace
+
+ConflictChoice askConflict(QWidget* parent, const std::filesystem::path& file)
+{
+    return askConflictWithDetails(parent, file, QString());
+}
+
 SaveOutcome saveTasksAsking(QWidget* parent, Module1& store)
 {
     // A conflict or a failure leaves the tables unsaved while the boxes below wait for the user, so
@@ -49,7 +105,7 @@
     const SaveReport report = store.saveTasks();
     if (!report.conflict)
         return reportSave(parent, report) ? SaveOutcome::Saved : SaveOutcome::NotSaved;
-    const ConflictChoice choice = askConflict(parent, store.taskFile());
+    const ConflictChoice choice = askConflictWithDetails(parent, store.taskFile(), conflictDetailsText(store));
     // The resolution's own report is shown; when it failed, nothing was written and nothing is
     // read back.
     if (!reportSave(parent, store.resolveConflict(choice)))
